The headless tests for statements 31, 32 and 33, and the profitable-years case of statement 34, look at the amounts shown right after typing but not at what the same statement shows when it is opened again. An entry that reaches its cell but not its record would leave those checks green, although the user would find different totals the next day. These tests should also confirm that a reopened statement shows the expected totals and balances, and that statement 33's entered balance total survives. The existing reopening check of statement 34's loss year should cover its deduction total too.

The tests for statements 31 and 32 type a few entries into headless cells and compare the displayed totals with `ExpectShown`. That comparison reads the cells that received the typing, so it proves the sums but not that the entries reached the records. The loss-year part of the statement 34 test goes further: it builds the cells again with `ScreenCells::Headless` and compares two amounts. The gap is that this second look exists in one place only, while every one of these statements depends on it.

Statement 31 shows the gap with numbers. The test types 1000 into `CH31_1_5` and 500 into `CH31_14_5`, and `Ch31_Sum1` shows 1,500. Suppose the 500 were held by its cell but never stored. Under the present lines the live cells still show 1,500 and the test passes. With a reopening check, the second set of cells would load only the 1000, `Ch31_Sum1` would show 1,000, and the comparison with 1,500 would fail. With the program behaving properly, both looks give 1,500.

I want one fixture helper, `ExpectReopened`, that builds fresh cells from the records and passes them to `ExpectShown`. Repeating the `Headless` call and an assignment to `cells` in each test would also work, but each copy would need its own trace to tell a reopened failure from a typed one. The helper sets the trace "reopened" itself, so a mismatch says which look went wrong. It must not go through `Typed`, because `Typed` deletes the records first, and the comment there has to point to the helper instead of describing the direct call.

Another option is to read each typed entry with `Stored`. That would confirm the records but not the loading or the calculation that follows it. `ScreenCells::Headless` loads the cells and then runs the calculation once, as showing a screen does, so comparing displayed totals exercises storing, loading and calculating together. It also lets the tests reuse a single list of expected texts for both looks, which keeps the two from drifting apart.

Statement 33 needs some care about order. Its balances are displayed but must stay out of the records, and the loop over the ten `CH33_%1_4` codes expects 0 for each. I place the reopening before that loop, so the zeros then cover the calculation that runs on opening as well as the one that runs while typing. If opening the statement wrote a balance such as 500,000 to a record, the loop would catch it, whereas a reopening placed after the loop would let it slip by.

The entered balance total of statement 33 is a different kind of value, because it must not be recalculated. The test types a ceiling of 1000 in `CH33_7` and 42 in `CH33_11_3`, and at present it checks only that the record holds 42. Reopened, `CH33_1_4` should show 1,000, since nothing is deducted, and `CH33_11_3` should still show 42. Checking the two together is deliberate: the 1,000 shows that the calculation ran on opening, so the 42 beside it shows that the calculation left the entry alone.

For statement 34, the profitable years can share one list, with balances down to 650,000 and deductions adding up to 350,000. The loss-year part already reopens and compares `CH34_9_4` and `CH34_17_3`. I keep both and add `CH34_7_4` at 900,000 and `CH34_17_2` at 300,000. The record of `CH34_8_3` is already expected to be 0, and the deduction total is where a cleared deduction would probably reappear if it came back on loading.

I leave the cleared cells of the loss year out of the reopened list, because their records are already checked directly and the reopened total covers their effect. What the tests should pin down is the user's view: the same totals and balances after opening again, balances of statement 33 still absent from the records, and an entered total untouched. The program itself needs no change for this, since the expected texts are the ones that these tests already use or that follow from the typed amounts.

@@ -82,9 +82,16 @@
     double Stored(const QString &aCode) {
         return c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = :p0"), {aCode}).toDouble();
     }
+    // Builds the cells once more from the records the test has left, as opening the statement again
+    // does, and compares what they show. Building them runs the calculation once, so totals and
+    // balances that are not stored can be expected here too.
+    void ExpectReopened(const ScreenDeclaration &aScreen, const Texts &aShown) {
+        SCOPED_TRACE("reopened");
+        const auto reopened = ScreenCells::Headless(aScreen, c.context());
+        ExpectShown(*reopened, aShown);
+    }
     // Empties the records before the cells are built, so a second call in the same test starts
-    // from blank cells. To see what was stored, build the cells directly instead, as the statement
-    // 34 test does when it reopens.
+    // from blank cells. To see what was stored, call ExpectReopened instead, which keeps them.
     std::unique_ptr<ScreenCells> Typed(const ScreenDeclaration &aScreen, const Texts &aTyped) {
         c.Raw(QStringLiteral("DELETE FROM AccComponents"));
         auto cells = ScreenCells::Headless(aScreen, c.context());
@@ -104,13 +111,19 @@
 TEST_F(Screens3134Test, Statement31TotalsIgnoreTheTaxableAmount) {
     auto cells = Typed(TFCH31::Declaration(), {{"CH31_1_5", "1000"}, {"CH31_14_5", "500"}, {"CH31_2_6", "300"},
                                                {"CH31_14_7", "70"}, {"CH31_310", "99999"}});
-    ExpectShown(*cells, {{"Ch31_Sum1", "1,500"}, {"Ch31_Sum2", "300"}, {"Ch31_Sum3", "70"}, {"CH31_310", "99,999"}});
+    const Texts shown = {{"Ch31_Sum1", "1,500"}, {"Ch31_Sum2", "300"}, {"Ch31_Sum3", "70"}, {"CH31_310", "99,999"}};
+    ExpectShown(*cells, shown);
+    // The totals can only come back if each entry under them was stored.
+    ExpectReopened(TFCH31::Declaration(), shown);
 }
 
 TEST_F(Screens3134Test, Statement32SumsTheTenLines) {
     auto cells = Typed(TFCH32::Declaration(), {{"CH32_1_2", "-200"}, {"CH32_10_2", "1000"}, {"CH32_1_3", "400"},
                                                {"CH32_10_3", "100"}, {"CH32_5_4", "30"}, {"CH32_12_1", "777"}});
-    ExpectShown(*cells, {{"CH32_11_1", "800"}, {"CH32_11_2", "500"}, {"CH32_11_3", "30"}});
+    const Texts shown = {{"CH32_11_1", "800"}, {"CH32_11_2", "500"}, {"CH32_11_3", "30"}};
+    ExpectShown(*cells, shown);
+    // 800 again needs the -200 to keep its sign in the record.
+    ExpectReopened(TFCH32::Declaration(), shown);
 }
 
 TEST_F(Screens3134Test, Statement33BalancesAreShownNotStored) {
@@ -129,6 +142,9 @@
         SCOPED_TRACE(k.what);
         auto cells = Typed(TFCH33::Declaration(), k.typed);
         ExpectShown(*cells, k.shown);
+        // Reopened before the records are read, so that the zeros below also cover the calculation
+        // that runs on opening.
+        ExpectReopened(TFCH33::Declaration(), k.shown);
         // The cells show balances such as 500,000 at this point, so reading 0 for every line
         // proves that the calculation stays out of the records.
         for (int line = 1; line <= 10; ++line) EXPECT_EQ(Stored(QStringLiteral("CH33_%1_4").arg(line)), 0) << line;
@@ -138,6 +154,8 @@
     // With a ceiling of 1,000 and no deductions, a calculated figure would be built from balances
     // of 1,000. 42 can only be what was typed.
     EXPECT_EQ(Stored(QStringLiteral("CH33_11_3")), 42);
+    // The balance of 1,000 shows that the calculation ran on opening, and it left the 42 alone.
+    ExpectReopened(TFCH33::Declaration(), {{"CH33_1_4", "1,000"}, {"CH33_11_3", "42"}});
 }
 
 TEST_F(Screens3134Test, Statement34ClearsYearsWithoutProfitAndStoresTheBalanceTotal) {
@@ -146,8 +164,10 @@
         auto cells = Typed(TFCH34::Declaration(),
                            {{"CH34_6_2", "1000000"}, {"CH34_7_2", "1"}, {"CH34_8_2", "1"}, {"CH34_9_2", "1"},
                             {"CH34_10_2", "1"}, {"CH34_7_3", "100000"}, {"CH34_8_3", "200000"}, {"CH34_10_3", "50000"}});
-        ExpectShown(*cells, {{"CH34_7_4", "900,000"}, {"CH34_8_4", "700,000"}, {"CH34_9_4", "700,000"},
-                             {"CH34_10_4", "650,000"}, {"CH34_17_2", "350,000"}});
+        const Texts shown = {{"CH34_7_4", "900,000"}, {"CH34_8_4", "700,000"}, {"CH34_9_4", "700,000"},
+                             {"CH34_10_4", "650,000"}, {"CH34_17_2", "350,000"}};
+        ExpectShown(*cells, shown);
+        ExpectReopened(TFCH34::Declaration(), shown);
     }
     SCOPED_TRACE("a loss year");
     auto cells = Typed(TFCH34::Declaration(),
@@ -160,9 +180,10 @@
     EXPECT_EQ(Stored(QStringLiteral("CH34_8_3")), 0);
     EXPECT_EQ(Stored(QStringLiteral("CH34_8_4")), 0);
     EXPECT_EQ(Stored(QStringLiteral("CH34_17_3")), 1600000);
-    // Reopened, the stored total is what the screen shows again.
-    cells = ScreenCells::Headless(TFCH34::Declaration(), c.context());
-    ExpectShown(*cells, {{"CH34_9_4", "700,000"}, {"CH34_17_3", "1,600,000"}});
+    // Reopened, the stored total is what the screen shows again, and the cleared deduction stays
+    // out of the deduction total.
+    ExpectReopened(TFCH34::Declaration(), {{"CH34_7_4", "900,000"}, {"CH34_9_4", "700,000"},
+                                           {"CH34_17_2", "300,000"}, {"CH34_17_3", "1,600,000"}});
 }
 
 class Screens3134WidgetTest : public Screens3134Test {
